Make the network settings page tests cheaper to run. Every set a test prepares reads and parses default.pam from disk again, although the fixture has already loaded that file when the test starts. Table tests pay this for each case. Preparing another set within a test should not need the file again, and the "04" link mode check should not need a new page of its own. Each set must still start from exactly the shipped values, whatever the previous case changed, added, cleared or saved, and a test should prove that. No existing expectation may be lost.

The cost sits in how a test prepares its working set. The shared page fixture loads default.pam into `gParams` in its `SetUp`, and its `Use` loads the same file again before it applies a case's values. `Reshow` goes through `Use`, so a test that loops over a table opens and parses the file once per case, on top of the load at the start. The file does not change during a test, so each of those reads produces a set the fixture has already held.

`Use` is virtual in the shared fixture, and it is documented as the point where a fixture adapts how its set is made. That makes `NetworkPage` the right place for the change. I override `SetUp` to call the base version and then copy `gParams` into a member, `defaults`. I override `Use` to assign `defaults` back to `gParams` and then apply the case's values with `SetParam`, just as the base does. `Reshow` needs no change, because it reaches the override by virtual dispatch, and the typed round-trip suite gets the same benefit through `NetworkSets`, which derives from `NetworkPage`.

I considered a static copy shared by all tests of the suite, but it gains little. The base `SetUp` still reads the file for every test and asserts that the read worked, and I want to keep that assertion. A static set would also outlive the reset of the globals between tests. A copy per test keeps each test independent and removes only the repeated reads inside it.

Copying must not weaken isolation between cases. The assignment replaces the whole `ParamSet`, its count included, so an entry that an earlier case added at the end does not survive. `Use` never writes to `defaults`; it writes only to `gParams`, after the assignment. The fixture already copies a `ParamSet` this way when `Show` notes the set for `ChangedNames`, so value semantics are something the tests rely on today.

Take a case that calls `Use` with NETIPADDR1 set to "10", followed by a call with no values. At present the second call rereads the file, and the shipped address part comes back from disk. With the override, the second call assigns `defaults`, and the same shipped value comes back from memory. For an added name such as NETADDEDBYTEST, the entry disappears on the second call in both versions, because the count returns to the shipped one.

The second saving is in the link mode test. Its last check calls `Reshow` with NETLINKCFG at "04", which deletes the page, builds another one and expects index 1. The page left by the loop above is still there, and loading a page again after it has been left is what the shared round-trip suite does for every set. So I prepare the set with `Use`, call `LoadFormValues` on the existing page and expect it to succeed. The stored "04" still reads as 4, and the expected index is still 1.

I do not extend that reuse to the loop in the same test. Its cases expect a link mode the list cannot show to leave the list unselected. On a reused page, an index of -1 left by the previous value could satisfy that expectation even if the load did nothing. A new page per value keeps each case honest, and those cases already gain from the cheaper `Use`. The "04" check has no such problem, because it expects a selection and cannot pass on a leftover -1.

The new shortcut needs its own test, since a stale or damaged copy would quietly shift the starting point of the other tests. `EachSetStartsFromTheShippedDefaults` reads the file itself into `shipped` and uses that as the reference, so it does not compare the copy with itself. It then spoils the working set in four ways: a changed value, an added entry, a cleared set and a value the page saves on leaving. After each one it calls `Use` with no values and expects `ChangedNames` to be empty.

Two details make that test meaningful. `Reshow` overwrites `before` through `Show`, so I assign `shipped` to `before` after the spoiling step and not ahead of it. I also expect `ChangedNames` to be non-empty before the restoring call. Without that, a spoiling step that did nothing would let the case pass without testing anything.

One assumption remains: loading the file probably has no effect on the program beyond filling the set it is given. Its declaration mentions a password conversion that depends on the connected scanner, and these tests probably never change that scanner, so a copy taken in `SetUp` holds the converted form too. If the base `SetUp` fails its load assertion, the copy is taken from an unusable set, but that does no harm because a fatal failure in `SetUp` keeps the test body from running.

@@ -1,7 +1,7 @@
 // The network settings page on its own: round trips by revision and switch,
 // what it shows, what the user's edits store, the failed-load guard, values
-// its lists cannot show, the client-count limit, the field checks and the
-// texts.
+// its lists cannot show, the client-count limit, the field checks, the texts
+// and the shipped values each set starts from.
 #include "common/dialogs.h"
 #include "network_fixture.h"
 #include "pages/output/frmnetworksettings.h"
@@ -58,6 +58,23 @@
 // drive the page the way the window would.
 class NetworkPage : public NetPageTest<frmNetworkSettings> {
 protected:
+    // Keeps the set the base has just read from default.pam, so that Use need not read the file
+    // again.
+    void SetUp() override
+    {
+        NetPageTest<frmNetworkSettings>::SetUp();
+        defaults = gParams;
+    }
+
+    // default.pam with values changed or added, as the base makes it, but from the kept copy: the
+    // tables below prepare a set per case, and the file gives the same values every time.
+    void Use(const Values& values) override
+    {
+        gParams = defaults;
+        for (const auto& v : values)
+            SetParam(v.first, v.second);
+    }
+
     // The nodes after "NetworkSettings" up to the next fixed node.
     QStringList NetworkNodes() const
     {
@@ -76,6 +93,9 @@
         }
         return out;
     }
+
+private:
+    ParamSet defaults; // default.pam as SetUp read it; never changed afterwards
 };
 
 // Adapts the page fixture to the typed SetupPage suite, which calls Sets() for its data and
@@ -87,6 +107,37 @@
 };
 // Runs every SetupPage test once for this page under the NetworkPage prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(NetworkPage, SetupPage, NetworkSets);
+
+// Use works from a copy taken in SetUp; whatever happened to the working set before, the next set
+// must hold exactly what the file holds.
+TEST_F(NetworkPage, EachSetStartsFromTheShippedDefaults)
+{
+    ParamSet shipped; // read here, not taken from the fixture's copy
+    ASSERT_TRUE(LoadDefaultPam(shipped));
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"a changed value", [&] { Use({{"NETIPADDR1", "10"}}); }},
+        {"an added entry", [&] { Use({{"NETADDEDBYTEST", "1"}}); }},
+        {"a cleared set", [] { ClearParamSet(gParams); }},
+        {"a value the page saved",
+         [&] {
+             Reshow({});
+             page->NetAddrTxt[2]->setText("7");
+             ASSERT_TRUE(Leave());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        // Set after the spoiling, because Reshow notes a set of its own for ChangedNames.
+        before = shipped;
+        EXPECT_NE(ChangedNames(), QStringList{});
+        Use({});
+        EXPECT_EQ(ChangedNames(), QStringList{});
+    }
+}
 
 TEST_F(NetworkPage, ShowsTheSet)
 {
@@ -323,7 +374,9 @@
         EXPECT_EQ(Param("NETLINKCFG"), stored);
     }
     // "04" reads as 4 and so selects Half Duplex at index 1.
-    Reshow({{"NETLINKCFG", "04"}}); // the number 4
+    // The page left above is loaded again in place; a leftover -1 cannot pass for index 1.
+    Use({{"NETLINKCFG", "04"}}); // the number 4
+    EXPECT_TRUE(page->LoadFormValues());
     EXPECT_EQ(page->cboEthernetLink->currentIndex(), 1);
 }
 
